Let `buildTowerInSlot` be called without a direction, that is with 0, 0, 0 for `dx`, `dy` and `dz`. Today such a tower sits at the planet's centre until the next update. A caller who knows the slot has to work out a world direction by hand, and whole numbers cannot follow the spin. With a zero direction, the new tower should start at its slot's own firing point for the planet's current position and spin, even before the planet's first update. Calls that give a direction should keep placing the tower exactly as they do now.

`buildTowerInSlot` computes `start` as `position` plus `radius` times each of `dx`, `dy` and `dz`, and the tower stands there until `update` calls `setPosition` with the real firing point. The three direction arguments are integers in world axes, so they can describe a slot's side only while the planet has not turned. If a caller has no direction to give and passes zeros, the sum collapses to `position`, which puts the tower inside the planet. The method already receives the slot, and the slot together with the spin determines the outward direction, so the planet can find the right place itself.

I take the all-zero direction as the request for this. It needs no new signature, and a zero vector names no side of the planet, so it is not a useful input today. A call with any non-zero component keeps the present formula. The existing test call that builds in slot 3 with direction (0, 0, -1) is therefore unaffected, and so is a rejected call such as the one for slot -1, because the slot check returns before any placement happens.

The obvious shortcut is to call `firingPoint` from `buildTowerInSlot`, but that is wrong before the first update. `firingPoint` starts from `transform`, which `update` fills in, and a default `Matrix4` is the identity. A planet built in code already has `position` set to its orbit vector, so `firingPoint` would return a point around the world origin instead of around the planet. I build the frame afresh from `position` and `spinAngle` instead. After an update this gives the same matrix as `transform`, because `update` advances `spinAngle` before it composes the two.

That makes two pieces of arithmetic worth sharing. The translation followed by the spin about (1, 1, 0) moves from `update` into `bodyTransform`, and the slot rotations move from `firingPoint` into `slotPoint`, which takes the frame and a distance from the centre. The operations and their order stay the same, so `transform` and the values of `firingPoint` do not change. `firingPoint` also keeps falling back to slot 0 for an invalid slot; that check stays in `firingPoint`, since `buildTowerInSlot` has already rejected unusable slots.

The height needs some care. `update` places a tower at `firingPoint(slot, tower->heightOffset)`, and that offset is known only once the `Tower` exists. So I construct the tower with `start` as before and then, for a zero direction, call `setPosition` with the distance `radius + tower->heightOffset`. The starting point then follows the same rule as every later step, and not merely the bare surface.

Take a planet of radius 1 at (1.5, 0.5, 1) with `spinAngle` 0, and a tower in slot 5 whose `heightOffset` is 0. The row for slot 5 turns +Y by -90 degrees about Z, which gives +X. With a zero direction the present lines leave the tower at (1.5, 0.5, 1), the centre. The new lines put it at (2.5, 0.5, 1), up to float rounding. If `spinAngle` is 180, the spin carries +X onto +Y, so the tower starts at (1.5, 1.5, 1), while the present lines still give the centre.

The same row also carries -1 as its x direction, although its comment says +X. Passing that direction explicitly puts the tower at (0.5, 0.5, 1), on the far side until the next update. I leave explicit directions alone, because callers may depend on them and this request is about the case where none is given. The header describes the placement purely as position plus radius times direction, so its comment should mention the zero case at the next opportunity; until then the comment beside the new branch explains it.

A test should build with a zero direction before any update and compare the tower's position with the two points above, adding the type's `heightOffset` where it is not 0. It should also build after an update and expect the position to match `firingPoint` for that slot and offset. A third check should confirm that a non-zero direction still gives `position` plus `radius` times that direction.

@@ -29,6 +29,31 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < Planet::MaxSlots; }
 
+// The planet's own frame in the world: moved to `centre` and turned by `spin` degrees.
+Matrix4 bodyTransform(const Vector& centre, float spin)
+{
+    Matrix4 body;
+    body.makeTranslation(centre.x, centre.y, centre.z);
+    body.postMultiply(Matrix4().makeRotation(spin, 1, 1, 0));
+    return body;
+}
+
+// The world point at that distance from the centre in the slot's outward direction; slot 0..5.
+Vector slotPoint(const Matrix4& body, int slot, float distance)
+{
+    const SlotPose& pose = slotPoses[slot];
+    Matrix4 local = body;
+    if (pose.rx != 0)
+        local.postMultiply(Matrix4().makeRotationX(pose.rx));
+    if (pose.ry != 0)
+        local.postMultiply(Matrix4().makeRotationY(pose.ry));
+    if (pose.rz != 0)
+        local.postMultiply(Matrix4().makeRotationZ(pose.rz));
+    Vector point(0, distance, 0);
+    local.transform(point);
+    return point;
+}
+
 }  // namespace
 
 Planet::Planet() = default;
@@ -67,8 +92,7 @@
     orbitAngle += dt * orbitSpeed;
     spinAngle += dt * spinSpeed;
 
-    transform.makeTranslation(position.x, position.y, position.z);
-    transform.postMultiply(Matrix4().makeRotation(spinAngle, 1, 1, 0));
+    transform = bodyTransform(position, spinAngle);
 
     for (int slot = 0; slot < MaxSlots; ++slot) {
         Tower* tower = slots[slot];
@@ -98,17 +122,7 @@
 
 Vector Planet::firingPoint(int slot, float heightOffset) const
 {
-    const SlotPose& pose = slotPoses[validSlot(slot) ? slot : 0];
-    Matrix4 local = transform;
-    if (pose.rx != 0)
-        local.postMultiply(Matrix4().makeRotationX(pose.rx));
-    if (pose.ry != 0)
-        local.postMultiply(Matrix4().makeRotationY(pose.ry));
-    if (pose.rz != 0)
-        local.postMultiply(Matrix4().makeRotationZ(pose.rz));
-    Vector point(0, radius + heightOffset, 0);
-    local.transform(point);
-    return point;
+    return slotPoint(transform, validSlot(slot) ? slot : 0, radius + heightOffset);
 }
 
 int Planet::firstFreeSlot() const
@@ -168,7 +182,12 @@
     if (slot < 0 || slot >= slotCount || slots[slot])
         return false;
     const Vector start(position.x + radius * dx, position.y + radius * dy, position.z + radius * dz);
-    slots[slot] = new Tower(typeName, start, radius, slot);
+    Tower* tower = new Tower(typeName, start, radius, slot);
+    // Without a direction (0, 0, 0) the tower starts at its slot's firing point. The frame is built
+    // afresh here because `transform` is only filled in by the first update.
+    if (dx == 0 && dy == 0 && dz == 0)
+        tower->setPosition(slotPoint(bodyTransform(position, spinAngle), slot, radius + tower->heightOffset));
+    slots[slot] = tower;
     return true;
 }
 
